The verdict end-to-end test can accept output that is wrong. The badge check passes on any screen where the word's strokes have the right colour, even if the whole area is one solid block of that colour. Reading a row past the end of a text dump can return the dump's last line. The stored record is only checked for its verdicts, not for the failing rows it should name. Tighten these so that such output is refused, and cover the badge and row reading with cases of their own that need no station run.

The purpose of this test is to say whether the station's verdict reaches the operator correctly: in the record, on the review prompt and on the charts. That only has value if its own checks refuse wrong output. Three of them are weaker than they look, and the weakest is `wordAt`, which decides whether a chart carries the right badge.

`wordAt` goes through the 8x8 glyph of each character and skips every pixel that the glyph leaves unlit, through `if (!(glyph[...] & (0x80 >> bit))) continue;`. Only the lit pixels are compared with `colour`. So the function proves that the strokes of the word are present, but it says nothing about the pixels between them. Any picture whose coloured pixels include those strokes passes.

The simplest example is a filled rectangle. Suppose a chart shows a solid light red block where the badge belongs, and the check asks for "FAIL" in light red. With the badge at (8, 6), the four cells cover x from 8 to 39 and y from 6 to 13. Under the present lines, every lit pixel of the four glyphs has the right colour, the unlit ones are skipped, and the result is `AssertionSuccess`. An operator would see a red bar with no word in it, although the badge is meant to be a word in a colour and never a colour alone.

The fix is to compare both kinds of pixel. For each position I compute `lit` from the glyph and `coloured` from the screen, and the check fails as soon as the two differ. For the red block, the first unlit pixel of the "F" glyph is coloured, so `coloured != lit` holds and the function returns a failure that names the pixel and says that it is lit but should not be. For a properly drawn "FAIL", the two agree everywhere and the result stays a success.

I considered requiring the unlit pixels to be the background colour, which is stricter. I decide against it, because some chart screens draw over the screen before them, so the space between the strokes could probably hold remains of an earlier badge in another colour. The question this function answers is whether the word stands there in `colour`, and "no unlit pixel has that colour" is exactly the missing half. It also needs no assumption about what the chart's background is.

That reasoning also holds when one badge follows another in the same place. Each verdict has its own badge colour, so remains in the colour being checked could only come from the same word, and those pixels are lit in the glyph anyway. A limit remains: the function looks only at the cells of the word itself, so coloured pixels to the right of the last character are not examined.

The second weakness is in `screenRow`. It calls `std::getline` in a loop and ignores whether the call succeeds. When the text does not end in a newline, reading its last line sets the end-of-file state, and the next `std::getline` fails before it touches the string. The variable `line` therefore still holds the last line, and the function returns it as the content of a row that does not exist.

For the text "first\nlast" and row 2, the present loop reads "first", then "last", then fails and returns "last". With a return of an empty string as soon as `std::getline` fails, the same call gives an empty string, and rows 0 and 1 still give "first" and "last". A text that does end in a newline already gives an empty string for the row after its last one, because there the failing call clears the string first. So the new behaviour makes both forms agree, and a full dump reads as before.

An assertion inside `screenRow` would be the other choice. But the function returns a `std::string`, and gtest's fatal assertions need a function returning void. An empty row is also something a caller can sensibly compare against: an expected line will not match it, so a short dump shows up as an ordinary mismatch.

The third gap concerns the record. The loop over `JudgedMeasurements` compares only the verdict of each measurement, so a record that says FAIL but has lost its failing rows gets through this part. `MeasurementVerdict` documents that `failingRows` is filled only with a FAIL. I therefore check for each measurement that the rows are empty exactly when the verdict is not `Verdict::Fail`. That covers the measurements that pass and the one without data as well.

An empty or non-empty list does not show that the right row was kept. `verdictLines` turns a `TestVerdict` into the operator's wording, with the first failing row in its first line, and each case already carries that wording in `firstLine`. Comparing `verdictLines(stored).front()` with it pins the row's label, value, unit, master reading and allowed range without repeating them in the case table. I do not assert how many lines there are, because a single changed reading may also push a derived figure such as a total out of its limit, and the cases do not settle that.

The stricter readers need tests of their own. Otherwise nobody notices if one of them becomes lenient again, since a correct station passes a lenient check just as easily. These tests can work on a screen in memory: a `Framebuffer`, a `ChartKit` that writes the word with `writeLabel`, and `testing::screenColours` to turn it into RGB. No station run and no ImageMagick are needed, so they also run where the chart part of the full test is skipped. I set the framebuffer's palette to the default VGA palette explicitly, because `badgeRgb` looks its colour up there.

The badge tests should pin down both directions. All four verdicts' own badges must be accepted, which guards against making the check too strict. A filled block must be refused, and so must another verdict's word written in the expected colour. The sharpest case takes a correct "FAIL" badge and flips one pixel at a time throughout its cells. Each flip either removes a lit pixel or colours an unlit one, and every one must be refused. Under the present lines the flips of unlit pixels would be accepted, so this case covers the defect completely.

For the row reader, a small test with and without the final newline is enough. Both forms must give the same lines, and an empty string for the row past the end. The only new include is the chart kit's header, since the tests now use `ChartKit` directly. The opening comment also gets a sentence saying that the readers are themselves tried on right and wrong screens, so that the purpose of the extra tests is clear from the start.

@@ -2,12 +2,15 @@
 // fixed per measurement, against a master made from the same replies give
 // PASS, FAIL in each measurement with its failing row named, and NO DATA for
 // an empty reply. The verdict is stored with the record, the review prompt
-// shows it, and every chart of the restored test carries its badge.
+// shows it, and every chart of the restored test carries its badge. What reads
+// the badges and the prompt out of the dumps is itself tried on right and
+// wrong screens, so that it cannot take one for the other.
 #include "archive/archive_fixture.h"
 #include "archive/archive_verdict.h"
 #include "charts/verdict_badge.h"
 #include "e2e/automatic_test_run.h"
 #include "platform/font/psf_font.h"
+#include "platform/pgchart/chart_kit.h"
 #include "platform/pgchart/chart_palette.h"
 #include "results/copy_working_file.h"
 #include "results/working_file_names.h"
@@ -83,10 +86,12 @@
     return nlohmann::json{{"replies", all}}.dump();
 }
 
+// Row `row` of a text dump, counted from 0; empty when the dump ends before it.
 std::string screenRow(const std::string& dump, int row) {
     std::istringstream lines(dump);
     std::string line;
-    for (int i = 0; i <= row; ++i) std::getline(lines, line);
+    for (int i = 0; i <= row; ++i)
+        if (!std::getline(lines, line)) return {};
     return line;
 }
 
@@ -94,7 +99,8 @@
     return defaultVgaPalette()[ChartPalette()[ChartPalette::entryForColourIndex(badgeColour(verdict))].colour];
 }
 
-// Every lit pixel of the word's 8x8 glyphs at (x, y) is in `colour`.
+// The word's 8x8 glyphs stand at (x, y) in `colour`: every lit pixel has that colour
+// and no unlit one does, so a filled block does not pass for the word.
 ::testing::AssertionResult wordAt(const std::vector<Rgb>& screen, int x, int y, std::string_view word, Rgb colour) {
     if (screen.size() != static_cast<size_t>(Framebuffer::Width * Framebuffer::Height))
         return ::testing::AssertionFailure() << "no screen";
@@ -102,10 +108,12 @@
         const auto glyph = PsfFont::vga8().glyphForCp437(static_cast<uint8_t>(word[i]));
         for (int row = 0; row < 8; ++row)
             for (int bit = 0; bit < 8; ++bit) {
-                if (!(glyph[static_cast<size_t>(row)] & (0x80 >> bit))) continue;
+                const bool lit = (glyph[static_cast<size_t>(row)] & (0x80 >> bit)) != 0;
                 const int px = x + static_cast<int>(i) * 8 + bit, py = y + row;
-                if (!(screen[static_cast<size_t>(py * Framebuffer::Width + px)] == colour))
-                    return ::testing::AssertionFailure() << "\"" << word << "\": pixel (" << px << ", " << py << ")";
+                const bool coloured = screen[static_cast<size_t>(py * Framebuffer::Width + px)] == colour;
+                if (coloured != lit)
+                    return ::testing::AssertionFailure() << "\"" << word << "\": pixel (" << px << ", " << py << ") is "
+                                                         << (lit ? "not lit" : "lit but should not be");
             }
     }
     return ::testing::AssertionSuccess();
@@ -144,7 +152,14 @@
     EXPECT_EQ(stored.verdict, c.verdict);
     for (TestKind kind : JudgedMeasurements) {
         EXPECT_EQ(stored.of(kind).verdict, kind == c.measurement ? c.verdict : Verdict::Pass) << measurementName(kind);
-    }
+        // Failing rows are kept with a FAIL and with no other verdict.
+        EXPECT_EQ(stored.of(kind).failingRows.empty(), stored.of(kind).verdict != Verdict::Fail)
+            << measurementName(kind);
+    }
+    // The record itself names the failing row, in the words the operator reads.
+    const std::vector<std::string> storedLines = verdictLines(stored);
+    ASSERT_FALSE(storedLines.empty());
+    EXPECT_EQ(storedLines.front(), c.firstLine);
     EXPECT_FALSE(stored.limitsHash.empty());
 
     const size_t prompt = test::keyCount(testKeys) + 3;
@@ -170,5 +185,72 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, CraftedRoll, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the readers of the dumps, on screens made here ---
+
+constexpr Verdict EveryVerdict[] = {Verdict::Pass, Verdict::Fail, Verdict::NoData, Verdict::NotJudged};
+
+// An otherwise empty screen with `word` written at the badge's place.
+std::vector<Rgb> screenWithBadge(std::string_view word, int colourIndex) {
+    Framebuffer screen;
+    screen.palette = defaultVgaPalette();
+    ChartKit kit(screen);
+    kit.initialise();
+    kit.writeLabel(BadgeX, BadgeY, word, colourIndex);
+    return testing::screenColours(screen);
+}
+
+Rgb& pixelAt(std::vector<Rgb>& screen, int x, int y) {
+    return screen[static_cast<size_t>(y * Framebuffer::Width + x)];
+}
+
+TEST(VerdictBadgeReading, TakesTheBadgeOfEveryVerdict) {
+    for (Verdict verdict : EveryVerdict) {
+        const std::string_view word = verdictWord(verdict);
+        EXPECT_TRUE(wordAt(screenWithBadge(word, badgeColour(verdict)), BadgeX, BadgeY, word, badgeRgb(verdict)));
+    }
+}
+
+TEST(VerdictBadgeReading, RefusesAFilledBlockInTheBadgesColour) {
+    for (Verdict verdict : EveryVerdict) {
+        const std::string_view word = verdictWord(verdict);
+        std::vector<Rgb> screen = screenWithBadge(word, badgeColour(verdict));
+        for (int y = BadgeY; y < BadgeY + 8; ++y)
+            for (int x = BadgeX; x < BadgeX + static_cast<int>(word.size()) * 8; ++x)
+                pixelAt(screen, x, y) = badgeRgb(verdict);
+        EXPECT_FALSE(wordAt(screen, BadgeX, BadgeY, word, badgeRgb(verdict))) << word;
+    }
+}
+
+TEST(VerdictBadgeReading, RefusesAnotherVerdictsWordInTheSameColour) {
+    for (Verdict expected : EveryVerdict)
+        for (Verdict drawn : EveryVerdict) {
+            if (drawn == expected) continue;
+            const auto screen = screenWithBadge(verdictWord(drawn), badgeColour(expected));
+            EXPECT_FALSE(wordAt(screen, BadgeX, BadgeY, verdictWord(expected), badgeRgb(expected)))
+                << verdictWord(drawn) << " taken for " << verdictWord(expected);
+        }
+}
+
+TEST(VerdictBadgeReading, RefusesABadgeWithAnySinglePixelWrong) {
+    const std::string_view word = verdictWord(Verdict::Fail);
+    const Rgb colour = badgeRgb(Verdict::Fail);
+    std::vector<Rgb> screen = screenWithBadge(word, badgeColour(Verdict::Fail));
+    for (int y = BadgeY; y < BadgeY + 8; ++y)
+        for (int x = BadgeX; x < BadgeX + static_cast<int>(word.size()) * 8; ++x) {
+            const Rgb before = pixelAt(screen, x, y);
+            pixelAt(screen, x, y) = before == colour ? Rgb{} : colour;
+            EXPECT_FALSE(wordAt(screen, BadgeX, BadgeY, word, colour)) << "(" << x << ", " << y << ")";
+            pixelAt(screen, x, y) = before;
+        }
+}
+
+TEST(DumpedScreenRow, IsEmptyPastTheEndOfTheDump) {
+    for (const char* dump : {"first\nlast", "first\nlast\n"}) {
+        EXPECT_EQ(screenRow(dump, 0), "first");
+        EXPECT_EQ(screenRow(dump, 1), "last");
+        EXPECT_EQ(screenRow(dump, 2), "") << dump;
+    }
+}
+
 } // namespace
 } // namespace qvn
